ShowLightmap reads its public Entries list every late update, but it swaps materials only when it is enabled. A renderer added to the list while the component is running receives lightmap values in its property block, yet keeps materials without the lightmap keyword. A renderer taken off the list keeps its private copies until the component is disabled. Changes to which renderers are listed should take effect at the next late update: newly listed ones get their lightmapped copies, and ones no longer listed get their previous materials back, exactly as disabling would do. Renderers that stay listed must keep their copies.

The component has two halves that disagree about when Entries is read. OnEnable walks the list once, makes a copy of each material, turns on k_Keyword and records the previous array in m_Original. LateUpdate only calls Apply, which writes the property blocks again from the entries. Entries is a public vector, so other code can change it at any time, but only the block half notices.

An added renderer shows the problem first. Suppose the component is enabled with renderer A listed, and B is appended later with sharedMaterials of one material called "wall" and one empty slot. Under the present lines the next late update writes B's lightmap into its block, but slot 0 still holds "wall" itself, without _USE_UNIFORM_LIGHTMAP. The lightmap therefore probably does not show on B until somebody disables and enables the component. With the change, the same late update puts a copy named "wall (lightmap)" into slot 0 with the keyword on, leaves slot 1 empty, and then writes the block.

Removal is the mirror case. If A's entry is erased while the component runs, m_Original still holds A, so A keeps its copies and the last values written to its block. Only OnDisable gives it back its materials. After the change, the next late update destroys those copies, reassigns the recorded array and sets ue_Lightmap in A's block to the black texture, which is what OnDisable does today.

The swap loop in OnEnable is already almost what a repeated pass needs. It skips a renderer that m_Original contains, so running it again touches only renderers that are new to the list. I therefore move that loop as it is into a file-local helper, SwapNew, which both OnEnable and LateUpdate call. The existing check for a renderer listed twice stays and now matters more, because without that check a second pass would make copies of the copies.

Calling OnEnable again from LateUpdate would be shorter, but it would also allocate a new m_Block every frame and mix an engine event with ordinary work. Disabling and enabling everything whenever the list changes would also give the right materials, but it would replace the copies of renderers that never left the list, and any values someone had set on those copies would be lost. Following the difference between the list and the record keeps those copies in place.

The pass belongs in LateUpdate and not in Apply. Apply is public, so other code may call it while the component is disabled, and a swap made then would have no OnDisable to undo it until the next enable and disable cycle. LateUpdate should run only between the enable and disable events. A caller who changes the list and calls Apply directly therefore gets the block values at once, as today, and the material swap with the next late update.

Giving materials back has to follow the same rules in both places, so I move the body of the OnDisable loop into a second helper, PutBack. It keeps the check that only copies made for this renderer are destroyed. It also keeps the order of destroying the copies first and then replacing the array, since the copies are found through the array being replaced. OnDisable then calls PutBack for every record and clears the map, so its results do not change.

Both helpers are templates because Original is a private nested type of ShowLightmap, and a free function cannot name it. Deducing the type of the record or of its pair avoids this, and the new record can be spelled through the map's mapped_type. The alternative would be private member functions, which need declarations in the header. These helpers are details of this file, so I prefer to keep them here.

Finding dropped renderers means walking m_Original and asking whether any entry still holds the same renderer. The map's value stores a Ref as well as the raw key, so the renderer object stays in memory while it is recorded, and another renderer cannot take over its address. The loop erases through the iterator that erase returns, which is the safe way to remove elements from a map during a walk. If a dropped renderer has been destroyed, PutBack returns early and the record is still erased. The cost per frame is the number of recorded renderers times the number of entries, without allocation, which is fine for a short list chosen by hand.

Several list edits fall out of this without special cases. Replacing A by B in the same entry restores A and swaps B in one late update. Removing one of two entries for the same renderer changes no materials, because the other entry still lists it. Removing an entry and putting it back before the next late update also leaves the copies alone, while a renderer that returns after it has been restored gets new copies of whatever materials it has by then.

The shadow mask keyword is still chosen when the copies are made, from the entry that causes the swap. I leave that rule as it is, because this change concerns which renderers are listed and not the contents of an entry that stays. The header comment says that late updates only write the blocks, which becomes incomplete, so it has to describe the new step.

Tests should enable the component with A, append B, run a late update, and check that B's first material is a different object with the keyword on and that A still holds the same copy as before. They should then erase A's entry, run another late update, and check that A has exactly its previous array, that its old copy is destroyed and that ue_Lightmap in its block is black. A final disable should restore B. Running several late updates without list changes should leave every material pointer the same, which guards against copying copies.

@@ -1,9 +1,10 @@
 /*
  * Swaps the shared materials of listed renderers for private copies with the lightmap keywords on,
  * and feeds them their textures and vectors through a property block. Enabling makes the copies
- * and records the array that was there, every late update writes the blocks again from the
- * entries, and disabling destroys the copies and puts the recorded array back. That record joins
- * the two ends, so enable and disable have to come in pairs.
+ * and records the array that was there, every late update does the same for renderers listed
+ * since, undoes it for those no longer listed and writes the blocks again from the entries, and
+ * disabling destroys the copies and puts the recorded array back. That record joins the two ends,
+ * so enable and disable have to come in pairs.
  */
 #include "render/show/show_lightmap.h"
 
@@ -38,15 +39,32 @@
   return (f & static_cast<uint32_t>(HideFlags::DontSave)) != 0;
 }
 
-}  // namespace
+// Destroys the copies made for a renderer and gives it back the materials it had before.
+template <class Held>
+void PutBack(const Held& held, engine::MaterialPropertyBlock& block) {
+  const auto& [renderer, original] = held;
+  if (!engine::IsAlive(renderer)) return;
+  // Only the copies made here go: a not-saved material someone else gave the renderer
+  // since stays theirs.
+  for (const auto& m : renderer->sharedMaterials)
+    if (m && NotSaved(*m) &&
+        std::find(original.copies.begin(), original.copies.end(), m) != original.copies.end())
+      engine::Object::DestroyImmediate(m);
+  // Has to follow the loop above, which finds the copies through the array being replaced here.
+  renderer->sharedMaterials = original.materials;
+  renderer->GetPropertyBlock(block);
+  block.SetTexture(ID().lightmap, engine::Texture2D::blackTexture());
+  renderer->SetPropertyBlock(&block);
+}
 
-void ShowLightmap::OnEnable() {
-  m_Block = std::make_unique<engine::MaterialPropertyBlock>();
-  for (const Entry& e : Entries) {
+// Gives copies to the listed renderers that the record does not hold yet, and records them.
+template <class Record>
+void SwapNew(const std::vector<ShowLightmap::Entry>& entries, Record& record) {
+  for (const ShowLightmap::Entry& e : entries) {
     // A renderer listed twice is swapped only once. A second pass would record the copies as its
     // originals, and disabling would then put back destroyed materials.
-    if (!engine::IsAlive(e.Renderer) || m_Original.count(e.Renderer.get())) continue;
-    Original original;
+    if (!engine::IsAlive(e.Renderer) || record.count(e.Renderer.get())) continue;
+    typename Record::mapped_type::second_type original;
     original.materials = e.Renderer->sharedMaterials;
     // Starts out full of nulls, so an empty slot stays empty and later materials keep their index.
     std::vector<engine::Ref<engine::Material>> replaced(original.materials.size());
@@ -56,8 +74,8 @@
       auto copy = source->Copy();
       copy->set_name(source->name() + " (lightmap)");
       copy->set_hideFlags(engine::HideFlags::DontSave);
-      copy->EnableKeyword(k_Keyword);
-      if (e.Shadowmask) copy->EnableKeyword(k_ShadowmaskKeyword);
+      copy->EnableKeyword(ShowLightmap::k_Keyword);
+      if (e.Shadowmask) copy->EnableKeyword(ShowLightmap::k_ShadowmaskKeyword);
       // Only a copy that already has this value above 0.5 is raised: 1 becomes 2, while 0 stays 0.
       if (copy->HasProperty(ID().bakedLightmap) && copy->GetFloat(ID().bakedLightmap) > 0.5f)
         copy->SetFloat(ID().bakedLightmap, 2);
@@ -65,12 +83,33 @@
       replaced[i] = std::move(copy);
     }
     e.Renderer->sharedMaterials = std::move(replaced);
-    m_Original.emplace(e.Renderer.get(), std::make_pair(e.Renderer, std::move(original)));
+    record.emplace(e.Renderer.get(), std::make_pair(e.Renderer, std::move(original)));
   }
+}
+
+}  // namespace
+
+void ShowLightmap::OnEnable() {
+  m_Block = std::make_unique<engine::MaterialPropertyBlock>();
+  SwapNew(Entries, m_Original);
   Apply();
 }
 
 void ShowLightmap::LateUpdate() {
+  // The list may have changed since the last update. The record holds a handle to each renderer,
+  // so one that is no longer listed can still be reached here.
+  for (auto it = m_Original.begin(); it != m_Original.end();) {
+    const bool listed = std::any_of(Entries.begin(), Entries.end(), [&](const Entry& e) {
+      return e.Renderer == it->second.first;
+    });
+    if (listed) {
+      ++it;
+      continue;
+    }
+    PutBack(it->second, *m_Block);
+    it = m_Original.erase(it);
+  }
+  SwapNew(Entries, m_Original);
   Apply();
 }
 
@@ -104,21 +143,7 @@
 
 void ShowLightmap::OnDisable() {
   engine::MaterialPropertyBlock block;
-  for (auto& [key, held] : m_Original) {
-    auto& [renderer, original] = held;
-    if (!engine::IsAlive(renderer)) continue;
-    // Only the copies made here go: a not-saved material someone else gave the renderer
-    // since stays theirs.
-    for (const auto& m : renderer->sharedMaterials)
-      if (m && NotSaved(*m) &&
-          std::find(original.copies.begin(), original.copies.end(), m) != original.copies.end())
-        engine::Object::DestroyImmediate(m);
-    // Has to follow the loop above, which finds the copies through the array being replaced here.
-    renderer->sharedMaterials = original.materials;
-    renderer->GetPropertyBlock(block);
-    block.SetTexture(ID().lightmap, engine::Texture2D::blackTexture());
-    renderer->SetPropertyBlock(&block);
-  }
+  for (auto& [key, held] : m_Original) PutBack(held, block);
   m_Original.clear();
 }
 
